Reading a WinUSB pipe of a real sensor only works reliably when the caller's buffer is a whole number of USB packets. With any other size, a frame longer than the buffer makes libusb report an overflow, so the read fails and the data is lost. WinUSB by default fills the buffer and hands over the extra bytes at the start of the next read. Reads from real sensors should behave that way: a frame can be read in pieces of any size, one read does not run past a short packet that ends a frame, and flushing a pipe discards the bytes still waiting.

Today `readPipe` passes the caller's buffer straight to `libusb_bulk_transfer`, with the buffer's size, limited to 0x7FFFFFFF, as the length. On a bulk IN endpoint the device sends whole packets and knows nothing of the length the host asked for. If the last packet does not fit in what is left of the buffer, libusb cannot split it and returns `LIBUSB_ERROR_OVERFLOW`. The function then sets `transferred` to 0 and returns false, so the caller loses even the bytes that did fit.

WinUSB treats the same request differently. With its default pipe policy it completes the read with as many bytes as the buffer holds, saves the rest, and puts it at the beginning of the next read. This layer exists so that code written against the Win32 device functions runs unchanged, so that difference belongs here and not with the callers.

Take an endpoint with 512-byte packets, a frame of 1300 bytes and a caller that reads 1000 bytes at a time. The frame arrives as packets of 512, 512 and 276 bytes. Under the present lines the first read asks for 1000 bytes, the second packet finds room for only 488, and the read fails with 0 transferred. With the new lines, the first read asks for 1024 bytes, gives 1000 to the caller and keeps 24. The second read starts with those 24, asks for another 1024 because 976 bytes are still free, receives 276, and returns 300. The two reads add up to 1300.

The fix therefore has two parts: always ask libusb for whole packets, and remember what does not fit. `wholePackets` rounds the free space up to a multiple of the packet size. When the rounded length is larger than the free space, the transfer goes into a `staging` vector and is copied out. When it is not larger, the transfer still goes directly into the caller's memory, so a 2048-byte buffer on a 512-byte endpoint leads to the same libusb call as now, with no extra copy.

The simpler idea is to round the length down and never need a staging buffer. That fails for a buffer smaller than one packet, where the rounded length would be 0, and it gives a caller fewer bytes than it has room for. Translating the overflow into a clearer error would not help either, because by then the data is gone. Splitting each read into a direct part and one staged last packet would save a copy, but it would need two transfers sharing one time-out, which is more complicated than the copy deserves.

The second question is where a frame ends. USB marks the end of a bulk transfer with a short packet, which libusb shows as fewer bytes received than requested. I store that as `endsFrame` next to the kept bytes. If the kept bytes end their frame, the next read returns only them and does not touch the device, even when the buffer has more room. Without the flag, the tail of one frame and the head of the next would end up in the same read.

A small example pins this down. With the same 512-byte packets, a 300-byte frame read into a 100-byte buffer asks for 512 bytes, receives 300, returns 100 and keeps 200 with `endsFrame` set. A following read with a 512-byte buffer returns exactly those 200 bytes at once. Only the read after that goes to the device.

When the last packet received is a full one, nothing says that the frame is over. In that case a read that is not yet full continues from the device after using the kept bytes. A read that the kept bytes fill completely returns at once, whether or not the frame ended. This matches how libusb already treats a large aligned buffer, where a full packet also does not end the transfer.

On failure the existing rule is that nothing partial goes to the caller. I apply it to the kept bytes as well: they are taken out of the record before the device is read and are not put back if that read fails. If they stayed while libusb's partially received bytes were thrown away, the next read would join two pieces of a frame with a hole between them. The clearing of a stall and the last error still come from the same `result` as before.

The packet size comes from the endpoint descriptors of the claimed interface in alternate setting 0. I collect the sizes once, when the file is constructed, so that a read does not have to fetch the configuration descriptor every time. The descriptor field carries more than the size in its upper bits for some transfer types, so I mask it to the low 11 bits. An endpoint that is missing from the map counts as having one-byte packets, which gives the same length that is passed today and leaves it to libusb to reject the endpoint.

The rounding must not overflow the `int` that libusb takes as length. The present code limits the length to 0x7FFFFFFF, and rounding that value up to 512-byte packets would go one past the limit. `wholePackets` therefore limits the number of packets, not the number of bytes. It also computes the round-up from the quotient and the remainder, so the addition cannot wrap for a very large buffer.

`flushPipe` currently does nothing, and its comment justifies that by saying that no data is held between reads. Once bytes are kept, that reason is false, and a caller that flushes in order to start at a fresh frame would still receive an old tail. It now drops whatever is kept for that endpoint. It still returns true, because there is nothing in it that can fail.

The class now holds state that a read can change, which it did not before. A flush from one thread during a blocking read on another was harmless until now, so I protect the record with a mutex. The mutex is held only while bytes are taken out or put in, never during the transfer, because a read with a time-out of 0 waits for ever and would otherwise block a flush for just as long.

Tests should cover the 1300-byte and 300-byte sequences above, a buffer of whole packets, a flush between two partial reads, and a time-out after bytes were kept, which should report 0 transferred and leave nothing for the next read. These need a real device or a substitute for libusb, because an in-process sensor probably never reaches this class. The rounding and the copying can also be checked by hand from the numbers above.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +26,10 @@
 constexpr unsigned kControlTimeoutMs = 1000;
 // Request type of a standard request to the device, data from the device.
 constexpr std::uint8_t kStandardDeviceIn = 0x80;
+// libusb takes the length of a transfer as an int.
+constexpr std::size_t kMaxTransferBytes = 0x7FFFFFFF;
+// The bits of wMaxPacketSize that hold the size; those above it count packets per microframe.
+constexpr unsigned kPacketSizeBits = 0x07FF;
 
 std::string instanceOf(libusb_device* device) {
   return std::string(kInstancePrefix) + std::to_string(libusb_get_bus_number(device)) + "&" +
@@ -63,6 +69,31 @@
         return &setting;
   return nullptr;
 }
+
+// The packet size of each endpoint of an interface, by the endpoint's address. They are those of
+// alternate setting 0: nothing here selects another one.
+std::map<std::uint8_t, std::size_t> endpointPacketSizes(libusb_device* device, int number) {
+  std::map<std::uint8_t, std::size_t> sizes;
+  const Config config = activeConfig(device);
+  const libusb_interface_descriptor* setting = config ? interfaceSetting(*config, number, 0) : nullptr;
+  if (!setting) return sizes;
+  for (const libusb_endpoint_descriptor& endpoint : std::span(setting->endpoint, setting->bNumEndpoints))
+    sizes[endpoint.bEndpointAddress] = endpoint.wMaxPacketSize & kPacketSizeBits;
+  return sizes;
+}
+
+// The length of the whole packets that hold the wanted bytes, or of as many as one transfer can
+// ask for.
+std::size_t wholePackets(std::size_t wanted, std::size_t packetSize) {
+  const std::size_t packets = wanted / packetSize + (wanted % packetSize != 0 ? 1 : 0);
+  return std::min(packets, kMaxTransferBytes / packetSize) * packetSize;
+}
+
+// What a transfer brought beyond the buffer of the read that asked for it.
+struct PipeRemainder {
+  std::vector<std::uint8_t> bytes;
+  bool endsFrame = false;  // a short packet ended the transfer: what follows is another frame
+};
 
 DWORD errorFor(int result) {
   switch (result) {
@@ -118,7 +149,10 @@
 class RealUsbFile final : public UsbDeviceFile {
  public:
   RealUsbFile(std::shared_ptr<RealUsb::Session> session, libusb_device_handle* handle, int interfaceNumber)
-      : session_(std::move(session)), handle_(handle), interfaceNumber_(interfaceNumber) {}
+      : session_(std::move(session)),
+        handle_(handle),
+        interfaceNumber_(interfaceNumber),
+        packetSizes_(endpointPacketSizes(libusb_get_device(handle), interfaceNumber)) {}
   ~RealUsbFile() override {
     libusb_release_interface(handle_, interfaceNumber_);
     libusb_close(handle_);
@@ -154,28 +188,80 @@
 
   bool readPipe(std::uint8_t endpoint, std::span<std::uint8_t> buffer, std::uint32_t timeoutMs,
                 bool autoClearStall, std::uint32_t& transferred) override {
+    transferred = 0;
+    // As WinUSB does by default, what the last read had no room for begins this one.
+    const PipeRemainder kept = takeRemainder(endpoint);
+    const std::size_t filled = std::min(kept.bytes.size(), buffer.size());
+    std::copy_n(kept.bytes.begin(), filled, buffer.begin());
+    if (!kept.bytes.empty() && (filled == buffer.size() || kept.endsFrame)) {
+      keepRemainder(endpoint, std::span(kept.bytes).subspan(filled), kept.endsFrame);
+      transferred = static_cast<std::uint32_t>(filled);
+      return true;
+    }
+
+    // The device sends whole packets, and libusb fails a transfer whose last one does not fit. So
+    // whole packets are asked for, through a buffer of our own where the caller's cannot hold them.
+    const std::span<std::uint8_t> rest = buffer.subspan(filled);
+    const std::size_t length = wholePackets(rest.size(), packetSize(endpoint));
+    std::vector<std::uint8_t> staging(length > rest.size() ? length : 0);
     int received = 0;
-    const int result = libusb_bulk_transfer(
-        handle_, endpoint, buffer.data(), static_cast<int>(std::min<std::size_t>(buffer.size(), 0x7FFFFFFF)),
-        &received, timeoutMs);
+    const int result =
+        libusb_bulk_transfer(handle_, endpoint, staging.empty() ? rest.data() : staging.data(),
+                             static_cast<int>(length), &received, timeoutMs);
     if (result == LIBUSB_SUCCESS) {
-      transferred = static_cast<std::uint32_t>(received);
+      const auto count = static_cast<std::size_t>(received);
+      const std::size_t taken = std::min(count, rest.size());
+      if (!staging.empty()) {
+        std::copy_n(staging.begin(), taken, rest.begin());
+        keepRemainder(endpoint, std::span(staging).subspan(taken, count - taken), count < length);
+      }
+      transferred = static_cast<std::uint32_t>(filled + taken);
       return true;
     }
-    // A frame cut by the time-out is no frame: nothing partial goes to the caller.
-    transferred = 0;
+    // A frame cut by the time-out is no frame: nothing partial goes to the caller, and what was
+    // kept of it is dropped with the rest.
     if (result == LIBUSB_ERROR_PIPE && autoClearStall) libusb_clear_halt(handle_, endpoint);
     SetLastError(errorFor(result));
     return false;
   }
 
-  // libusb keeps no data of its own between reads, so there is nothing to discard.
-  bool flushPipe(std::uint8_t) override { return true; }
+  // libusb keeps no data of its own between reads: there is only what the last read left over.
+  bool flushPipe(std::uint8_t endpoint) override {
+    takeRemainder(endpoint);
+    return true;
+  }
 
  private:
+  // One byte for an endpoint the interface does not have: its reads go to libusb as they are.
+  std::size_t packetSize(std::uint8_t endpoint) const {
+    const auto found = packetSizes_.find(endpoint);
+    return found != packetSizes_.end() && found->second > 0 ? found->second : 1;
+  }
+
+  // Gives what is kept for the endpoint and keeps it no longer; empty when there is nothing.
+  PipeRemainder takeRemainder(std::uint8_t endpoint) {
+    const std::lock_guard lock(remaindersMutex_);
+    const auto found = remainders_.find(endpoint);
+    if (found == remainders_.end()) return {};
+    PipeRemainder kept = std::move(found->second);
+    remainders_.erase(found);
+    return kept;
+  }
+
+  void keepRemainder(std::uint8_t endpoint, std::span<const std::uint8_t> bytes, bool endsFrame) {
+    if (bytes.empty()) return;
+    const std::lock_guard lock(remaindersMutex_);
+    remainders_[endpoint] =
+        PipeRemainder{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), endsFrame};
+  }
+
   std::shared_ptr<RealUsb::Session> session_;  // the look it was opened in: its handle lives in it
   libusb_device_handle* handle_;
   int interfaceNumber_;  // the claimed WinUSB interface
+  const std::map<std::uint8_t, std::size_t> packetSizes_;  // by endpoint address
+  // Held only to take or keep bytes, never through a transfer, which may wait for ever.
+  std::mutex remaindersMutex_;
+  std::map<std::uint8_t, PipeRemainder> remainders_;  // by endpoint address
 };
 
 // The device's usbfs node as the messages name it.
